In the advance editor, details of an earlier payee account can stay beside a new one. Emptying the bank code keeps the old bank's name. When the owner's account is proposed for blank payee fields, the old bank name and check digits remain, so an account number can carry another account's digit. Choosing a registered account paid by bank slip changes the payee and tax number but keeps the previous person type and tax number mask. In these cases the record should show the bank name, person type and mask of the current account, and hold no leftover check digits.

The payee data of an advance is spread over several fields that only make sense together: the bank code with `Nome Banco`, branch and account with their digits, and the tax number with its person type and mask. Three handlers change one part of such a group and leave another part as it was. The result looks complete on screen, but it mixes two accounts.

The first case is `DBEdit3Exit`. It refreshes `Nome Banco` only after the code has passed the test for null or zero. With an empty code it either returns silently, when `DBEdit3` is disabled, or shows "Este Banco não existe!" and returns. Neither path touches the name. The comment above the function says that the name of an earlier bank must not remain beside a new code, yet it does remain beside no code at all.

The second case is the proposal in `DBComboBox1Exit`. It starts when `Favorecido`, `Banco`, `Agência` and `Conta Corrente` are all blank, and it fills those four fields from the account it finds. `Nome Banco`, `DIGITO_AGENCIA` and `DIGITO_CONTA_CORRENTE` are not part of the test and are not assigned. Suppose the advance held bank 10 with the name "BANCO A" and account digit 7, and the user emptied the four fields. If the owner's account is bank 20, account 55501, the present lines give bank 20 beside "BANCO A" and account 55501 beside digit 7. The wrong digit is the serious part, because nothing in the proposal replaces it and it looks like a valid part of the number.

With the new lines, the same input first clears the name and both digits, then fills the four fields and looks up the name of bank 20. The digits end up null. The proposal takes only a name, a bank, a branch and an account from its query, so I have no digit to copy, and I would rather leave the field blank than guess. If the search finds no account, the three leftovers are still cleared, since they describe an account that is no longer in the record.

I could call `DBEdit3Exit` after the proposal to get the name. However, that handler complains about an empty or zero bank while the field is enabled, so a proposed account without a bank would raise an error message that the user did nothing to cause. Instead I move the lookup into a small function, `nomeBanco`, which returns null for a null, zero or unknown code. The exit handler and the proposal both use it, and the message stays in the exit handler alone. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the header.

In `DBEdit3Exit` the name is now cleared before the check of `isEnabled`, so a disabled bank field gets the same treatment. I make the clearing depend on `editando`, because the handler can probably run on a record that is only being browsed, and leaving an empty field should not write to such a record. I also skip a name that is already null, which avoids a needless change event. The notice and its text do not change. An unknown code still gives a null name without a message. Adding one there would be a separate decision, and it could show a second dialog during a save that is probably refused for that reason anyway.

The third case is `SpeedButton3Click`. It sets `FAVORECIDO` and `CNPJ_CPF_FAVORECIDO` for every chosen account, but the mask and `TIPO_PESSOA_FAVORECIDO` are set only inside the branch for forms other than "B". If the advance has person type "F" and the user picks a bank slip account of type "J", the record receives a company's tax number while the type stays "F" and the mask stays the one for a person. With the new lines the type becomes "J" and the mask is the one found for that payee.

The person type and the tax number describe the payee, not the way of payment, so the assignments belong before the branch, where both forms pass through them. I also set the mask before the number. The control is probably refreshed when the field value changes, and then the number appears under the right mask at once. For the other forms the same values are assigned as today, only earlier.

A row with a null `Pessoa Tipo` now clears the type for a bank slip too, as it already does for the other forms. I accept that, because keeping the previous payee's type would be a false statement about the new one.

Tests should pin the following: emptying the bank clears `Nome Banco` and still gives the one message when the field is enabled; a proposal over leftover digits ends with null digits and the name of the proposed bank; a proposed account without a bank raises no message; and a bank slip account of the other person type changes `TIPO_PESSOA_FAVORECIDO` and the mask. A proposal must also still not happen when only the payee name is filled in.

@@ -59,6 +59,16 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, habilitado ? QColor(Qt::white) : p.color(QPalette::Button));
     w->setPalette(p);
+}
+
+// The registered name for a bank code. Null when the code is null, zero or not registered, so that
+// assigning the result never leaves the name of another bank beside the code.
+QVariant nomeBanco(const db::Field& banco) {
+    if (banco.IsNull() || banco.AsFloat() == 0) return QVariant();
+    auto q = consulta(sql_adiantamento::NomeBanco);
+    q->ParamByName(QStringLiteral("CODIGO_BANCO")).SetValue(banco.Value());
+    q->Open();
+    return q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("NOME"))->Value();
 }
 
 } // namespace
@@ -305,6 +315,11 @@
     // The owner's account is proposed just when all four fields are blank; a payee name typed
     // alone is enough to keep everything as typed.
     if (vazio("Favorecido") && vazio("Banco") && vazio("Agência") && vazio("Conta Corrente")) {
+        // With bank, branch and account blank, a bank name or check digit still there belongs to an
+        // earlier account. The proposal brings no digits, so an old one would be read as part of
+        // the new number.
+        for (const char* c : {"Nome Banco", "DIGITO_AGENCIA", "DIGITO_CONTA_CORRENTE"})
+            if (!campo(c)->IsNull()) campo(c)->Clear();
         auto q = consulta(sql_adiantamento::ContaPorTipo);
         q->ParamByName(QStringLiteral("TIPO")).SetAsString(campo("Tipo")->AsString());
         q->ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsFloat(m_pagina.proprietario());
@@ -312,6 +327,8 @@
         if (!q->IsEmpty()) {
             campo("Favorecido")->SetValue(q->FieldByName(QStringLiteral("NOME"))->Value());
             campo("Banco")->SetValue(q->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value());
+            // Not by DBEdit3Exit, which would complain about a proposed account without a bank.
+            campo("Nome Banco")->SetValue(nomeBanco(*campo("Banco")));
             campo("Agência")->SetValue(q->FieldByName(QStringLiteral("AGENCIA"))->Value());
             campo("Conta Corrente")->SetValue(q->FieldByName(QStringLiteral("CONTA"))->Value());
         } else {
@@ -338,11 +355,14 @@
     }
 }
 
-// Fetches the bank's name for the code in the record. A code that is not found leaves the name
-// null, so the name of an earlier bank does not remain beside a new code.
+// Fetches the bank's name for the code in the record. A code that is empty, zero or not found
+// leaves the name null, so the name of an earlier bank does not remain.
 void TF_OrdemCompraAdiantamento::DBEdit3Exit() {
     db::Field* banco = MainTable->FieldByName(QStringLiteral("Banco"));
+    db::Field* nome = MainTable->FieldByName(QStringLiteral("Nome Banco"));
     if (banco->IsNull() || banco->AsFloat() == 0) {
+        // Done for a disabled field too, but a record that is not being edited is not written to.
+        if (!nome->IsNull() && editando(*MainTable)) nome->Clear();
         // Leaving an empty bank is only refused where a bank is typed.
         if (!DBEdit3->isEnabled()) return;
         // This is a notice only: without an Abort the focus may move on and the record stays in
@@ -350,11 +370,7 @@
         mensagemErro(QStringLiteral("Este Banco não existe!"));
         return;
     }
-    auto q = consulta(sql_adiantamento::NomeBanco);
-    q->ParamByName(QStringLiteral("CODIGO_BANCO")).SetValue(banco->Value());
-    q->Open();
-    MainTable->FieldByName(QStringLiteral("Nome Banco"))
-        ->SetValue(q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("NOME"))->Value());
+    nome->SetValue(nomeBanco(*banco));
 }
 
 void TF_OrdemCompraAdiantamento::SpeedButton12Click() {
@@ -480,7 +496,12 @@
     if (!editando(*MainTable)) MainTable->Edit();
     auto campo = [this](const char* n) { return MainTable->FieldByName(QString::fromUtf8(n)); };
     campo("FAVORECIDO")->SetValue(linha("Favorecido")->Value());
+    // Person type and mask belong to the payee, whatever the form of payment, so a bank slip takes
+    // them over too. The mask goes first, so that the number is shown under it.
+    campo("CNPJ_CPF_FAVORECIDO")->EditMask =
+        RetornaMascaraCpfCnpj(1, linha("Código Favorecido")->AsFloat());
     campo("CNPJ_CPF_FAVORECIDO")->SetValue(linha("CNPJ/CPF")->Value());
+    campo("TIPO_PESSOA_FAVORECIDO")->SetValue(linha("Pessoa Tipo")->Value());
     if (forma != QLatin1String("B")) {
         // DBEdit3Exit complains about an empty or zero bank when the field is enabled. An account
         // without a bank therefore skips it and clears code and name directly.
@@ -496,9 +517,6 @@
         campo("Conta Corrente")->SetValue(linha("Conta")->Value());
         campo("DIGITO_CONTA_CORRENTE")->SetValue(linha("Dígito Conta")->Value());
         campo("TIPO_CONTA")->SetValue(linha("Tipo Conta")->Value());
-        campo("CNPJ_CPF_FAVORECIDO")->EditMask =
-            RetornaMascaraCpfCnpj(1, linha("Código Favorecido")->AsFloat());
-        campo("TIPO_PESSOA_FAVORECIDO")->SetValue(linha("Pessoa Tipo")->Value());
         campo("TIPO_CHAVE")->SetValue(linha("Tipo Chave")->Value());
         campo("CHAVE_PIX")->SetValue(linha("Chave PIX")->Value());
     } else {
